RunXboxChain handles the answers of its four sign-in requests unevenly. The Xbox user answer is parsed without the decoding that the other three get, so one ill-formed byte fails the step and loses the reason the service gave. All four steps also share one document that each must clear after a bad parse, and the failure message is worded and reported in three separate places. Every answer should be read by the same rules, with nothing carried over between steps, and every failure should be reported in one way. Requests, progress texts, step order and delivery of the record stay unchanged.

RunXboxChain makes four requests, and each one ends in the same small routine: bound the response, decode it, parse it, look for the members the next request needs, and stop with a message if one is missing. That routine is written out four times, and the four copies are not the same. I want one way of reading an answer and one way of failing, because these two parts decide what the player sees when a sign-in goes wrong.

The difference that matters is in the first step. The XSTS, login and profile responses go through Bounded and then net::ResponseText before they are parsed. The response to the Xbox user request goes through Bounded only, and its raw bytes go straight to answer.Parse. The session interprets no body and expects its callers to decode it with ResponseText, which turns ill-formed UTF-8 bytes into "?". The JSON parser, on the other hand, validates UTF-8 inside strings and refuses the whole text when it finds a bad sequence. So the first step rejects an answer that any of the other three would accept.

A concrete case is a refusal from the user authentication service whose body is an object with Message set to the bytes "caf", 0xFF. Under the present lines Parse fails, the document is reset, Token reads as "", and ServiceReason finds nothing in the empty object. The player gets "XBox验证失败" with no explanation. With the same decoding as the other steps, the text becomes "caf?", Parse succeeds, Token is still missing, and the message is "XBox验证失败: caf?". That is still a failure, but now it carries the reason.

The same byte can also break a sign-in that should succeed. Take an answer with Token set to "abc" and some other member that holds a 0xFF byte. Today the parse fails and the chain stops at step one, although the token is intact. After the change the token reads as "abc" and the chain goes on to the XSTS request. A pure ASCII answer, which is probably what the service nearly always sends, gives the same token or the same message either way.

The second weakness is the shared net::JsonDocument. It is declared once before the first request and overwritten by each step, and each step follows its Parse with a conditional Reset so that nothing of the earlier answer is read as its own. The comment at the first step explains this precaution, and the precaution is needed only because the document is shared. The user answer and the XSTS answer both keep their token under the same name, Token, so a stale document there would be an easy mistake to miss.

I prefer to remove the sharing rather than guard it better. A small function, ReadAnswer, takes the response bytes, applies Bounded and ResponseText, parses the text into a new document and returns it. Each step then holds its own const answer, and reading a member of another step's answer means naming that other variable. The explicit Reset goes away as well, because JsonDocument::Parse already promises to leave an empty object when it fails, and a new document has no older content in any case.

ReadAnswer has to return one thing besides the document, namely whether the text parsed. The profile step depends on it: when name or id is missing and the service gives no reason, the no-profile text is used only if the answer was valid JSON. An empty or garbled response must not tell players that they have not bought the game. Today this is the local profile_parsed. I put it beside the document in a struct, StepAnswer, so that the flag and the document it describes cannot drift apart.

Returning std::optional<net::JsonDocument> would also express a failed parse, but I decide against it. The first three steps do not care about the distinction. They read a member, get "" if it is missing, and hand the document to ServiceReason, which gives "" for an empty object. With an optional, each of them would need an extra branch to reach the same message. A document that is always present, plus a flag that one step reads, keeps them to a request, a lookup and a check.

The third weakness is the failure path. The fail lambda joins the fixed text with ServiceReason of an answer, reports the result and returns it. The profile step cannot use it, because its reason may be kNoProfileReason or the text from OnlineNameProblem rather than something found in the document. It therefore repeats the WithReason call, the report and the return twice more. If the way of reporting a failure ever changes, three places have to change together, and the two copies in the last step are the ones that are easy to forget.

The cause is that fail takes the answer when what it really needs is the reason. If it takes the reason as a string, every step can use it: the first three pass ServiceReason of their own document, and the profile step passes whichever reason it chose. WithReason already handles an empty reason by leaving the fixed text alone, so fail needs no special case. Its returned value is still a std::string by value, so the return statements in RunXboxChain keep their meaning.

I considered giving each step a function of its own, but I leave the chain in one body. Once reading and failing are shared, each step is short enough to follow in place, and the order of the requests with their progress calls stays visible from top to bottom. Separate functions would need the session, the endpoints and an output for each token, which costs more text than it saves. I also do not fold the three session calls into one helper, because the steps deliberately use CurlRequest, ComRequest and InetRequest, which add different headers and have different time-outs.

Several things have to stay exactly as they are. The URLs, methods, bodies and header strings do not change, and neither do the progress calls. An answer over the size bound still becomes "" and fails the parse, which reads as missing members. The record keeps its empty fourth member and the refresh token that was passed in. The automatic sign-in and the token refresh pass no report and take the record through the pointer, while the device-code and Microsoft sign-ins pass a report and no pointer, so both modes must keep working as before.

One edge needs a clear view: an ill-formed byte inside the Xbox user token itself. Today the step fails at once. After the change the token is read with "?" in that position and sent on, and the XSTS service will probably refuse it. That is how the XSTS token and the Minecraft token are already treated, and a service that damages its own token cannot be rescued here. I accept the later failure in return for one rule for all four answers.

Tests should pin the first step with a bad byte in Message and no Token, expecting the fixed text followed by the decoded reason, and with a bad byte beside a good Token, expecting the XSTS request to carry that token. For the profile step, an empty object should give the no-profile reason, a body that is not JSON should give the fixed text alone, and an unsuitable name should give the text of OnlineNameProblem. In callback mode each of these should produce exactly one failure report, equal to the returned string. A valid user answer followed by a malformed XSTS answer should still stop at the XSTS step.

@@ -1,12 +1,14 @@
 /*
  * Runs the four requests in order, each feeding the next: the Microsoft access token gives the
  * Xbox user token, that gives the XSTS token and the user hash, those give the Minecraft token,
- * and that gives the profile name and id. One JsonDocument is reused for every answer. Each step
- * checks the members it needs and stops at the first one missing. A failure's text comes from
- * WithReason, goes to the report in callback mode and is always returned; an empty result means
- * success.
+ * and that gives the profile name and id. ReadAnswer turns every response into a document of its
+ * own by the same rules, so no step can read a member of an earlier answer. Each step checks the
+ * members it needs and stops at the first one missing. A failure's text comes from WithReason,
+ * goes to the report in callback mode and is always returned; an empty result means success.
  */
 #include "accounts/XboxChain.h"
+
+#include <utility>
 
 #include "accounts/PlayerName.h"
 #include "accounts/ServiceAnswers.h"
@@ -32,6 +34,22 @@
 // Why a profile answer without a name or id failed when the service said
 // nothing: the account does not own the game.
 constexpr const char* kNoProfileReason = "该账户没有Minecraft档案,请确认已购买游戏";
+
+// The answer to one step's request. A response that is not JSON leaves the document an empty
+// object, in which every member reads as missing; parsed tells that case from a JSON answer that
+// merely lacks the member.
+struct StepAnswer {
+    net::JsonDocument document;
+    bool parsed = false;
+};
+
+// Reads the response of any step: an oversized one counts as empty, ill-formed UTF-8 becomes "?",
+// and the text is parsed into a new document.
+StepAnswer ReadAnswer(std::string response) {
+    StepAnswer answer;
+    answer.parsed = answer.document.Parse(net::ResponseText(Bounded(std::move(response))));
+    return answer;
+}
 
 }  // namespace
 
@@ -70,71 +88,58 @@
     const auto progress = [&](const char* message) {
         if (report) report(nullptr, 0, message);
     };
-    // Joins the step's fixed text with whatever reason the service's answer holds, reports it as a
+    // Joins the step's fixed text with the reason, if there is one, reports the message as a
     // failure and returns it, so that each step can end with return fail(...).
-    const auto fail = [&](const char* failure, const net::JsonDocument& answer) {
-        const std::string message = WithReason(failure, ServiceReason(answer));
+    const auto fail = [&](const char* failure, const std::string& reason) {
+        const std::string message = WithReason(failure, reason);
         if (report) report(nullptr, 1, message);
         return message;
     };
-    net::JsonDocument answer;
 
     progress(kXboxProgress);
-    const std::string user_answer = Bounded(session.CurlRequest(endpoints.Url("xbox_user", "/user/authenticate"),
-                                                                net::kPost, XboxUserBody(microsoft_access_token),
-                                                                kXboxHeaders));
-    // A failed parse resets the document, so that nothing of an earlier answer is read as this
-    // step's members.
-    if (!answer.Parse(user_answer)) answer.Reset();
-    const std::string user_token = answer.GetText("Token");
-    if (user_token.empty()) return fail(kXboxFailed, answer);
+    const StepAnswer user_answer = ReadAnswer(
+        session.CurlRequest(endpoints.Url("xbox_user", "/user/authenticate"), net::kPost,
+                            XboxUserBody(microsoft_access_token), kXboxHeaders));
+    const std::string user_token = user_answer.document.GetText("Token");
+    if (user_token.empty()) return fail(kXboxFailed, ServiceReason(user_answer.document));
 
     progress(kXstsProgress);
-    const std::string xsts_answer = net::ResponseText(Bounded(session.CurlRequest(
-        endpoints.Url("xsts", "/xsts/authorize"), net::kPost, XstsBody(user_token), kXstsHeaders)));
-    if (!answer.Parse(xsts_answer)) answer.Reset();
-    const std::string xsts_token = answer.GetText("Token");
-    const std::string user_hash = answer.GetText("DisplayClaims.xui[0].uhs");
+    const StepAnswer xsts_answer = ReadAnswer(session.CurlRequest(
+        endpoints.Url("xsts", "/xsts/authorize"), net::kPost, XstsBody(user_token), kXstsHeaders));
+    const std::string xsts_token = xsts_answer.document.GetText("Token");
+    const std::string user_hash = xsts_answer.document.GetText("DisplayClaims.xui[0].uhs");
     // The token and the hash of the first xui claim are both needed for the login body; either one
     // missing fails the step.
-    if (xsts_token.empty() || user_hash.empty()) return fail(kXstsFailed, answer);
+    if (xsts_token.empty() || user_hash.empty()) return fail(kXstsFailed, ServiceReason(xsts_answer.document));
 
     progress(kLoginProgress);
-    const std::string login_answer = net::ResponseText(Bounded(
+    const StepAnswer login_answer = ReadAnswer(
         session.ComRequest(endpoints.Url("minecraft_services", "/authentication/login_with_xbox"), net::kPost,
-                           MinecraftLoginBody(user_hash, xsts_token), kLoginHeaders)));
-    if (!answer.Parse(login_answer)) answer.Reset();
-    const std::string minecraft_token = answer.GetText("access_token");
-    if (minecraft_token.empty()) return fail(kLoginFailed, answer);
+                           MinecraftLoginBody(user_hash, xsts_token), kLoginHeaders));
+    const std::string minecraft_token = login_answer.document.GetText("access_token");
+    if (minecraft_token.empty()) return fail(kLoginFailed, ServiceReason(login_answer.document));
 
     progress(kProfileProgress);
-    const std::string profile_answer = net::ResponseText(
-        Bounded(session.InetRequest(endpoints.Url("minecraft_services", "/minecraft/profile"), net::kGet, "",
-                                    "Authorization: Bearer " + minecraft_token)));
-    // Whether the answer parsed is kept, because the reason chosen below depends on it.
-    const bool profile_parsed = answer.Parse(profile_answer);
-    if (!profile_parsed) answer.Reset();
+    const StepAnswer profile_answer = ReadAnswer(
+        session.InetRequest(endpoints.Url("minecraft_services", "/minecraft/profile"), net::kGet, "",
+                            "Authorization: Bearer " + minecraft_token));
     // The record is built before it is checked; its fourth member stays empty, and the refresh
     // token passed in is carried through unchanged.
-    AccountRecord finished{answer.GetText("name"), answer.GetText("id"), minecraft_token, "",
-                           microsoft_refresh_token};
+    AccountRecord finished{profile_answer.document.GetText("name"), profile_answer.document.GetText("id"),
+                           minecraft_token, "", microsoft_refresh_token};
     // Without a name and an id there is no profile to play with: the game
     // would start nameless, and the cache would remember a useless account.
     if (finished.name.empty() || finished.uuid.empty()) {
-        std::string reason = ServiceReason(answer);
+        std::string reason = ServiceReason(profile_answer.document);
         // The no-profile reason is used only when the answer parsed and the service gave no reason
         // of its own; an answer that did not parse leaves the reason empty.
-        if (reason.empty() && profile_parsed) reason = kNoProfileReason;
-        const std::string message = WithReason(kProfileFailed, reason);
-        if (report) report(nullptr, 1, message);
-        return message;
+        if (reason.empty() && profile_answer.parsed) reason = kNoProfileReason;
+        return fail(kProfileFailed, reason);
     }
     // A name the game would not take online, or one the cache could not
     // keep (a quote, a line end), is no profile to play with either.
     if (const std::string problem = OnlineNameProblem(finished.name); !problem.empty()) {
-        const std::string message = WithReason(kProfileFailed, problem);
-        if (report) report(nullptr, 1, message);
-        return message;
+        return fail(kProfileFailed, problem);
     }
 
     // In callback mode the record goes only to the report, and *record is not written even when a
